Dragging in the new preview of the linear dialog sets a linear gradient's angle to the nearest whole degree and a radial gradient's centre to the exact pixel. Common directions such as 45 or 90 degrees, or a centre shifted along one axis only, therefore take a very steady hand. Holding Shift while dragging should restrict the angle to multiples of 15 degrees, and should keep a radial centre on the horizontal or vertical line through the middle, whichever the pointer has moved further along. Dragging without Shift must behave as it does today.

ApplyPoint turns a mouse point in NewCBox into geometry. For kind 1 it takes the direction from the middle of the box, rounds it to a whole degree and passes it to SetAngleDegrees. For kind 2 it uses the distances x - cx and y - cy directly as the two centre offsets. Neither branch looks at the keyboard, so the pointer position alone decides the result.

That is precise but awkward for the values people mostly want. Inside a box 120 pixels wide the pointer is at most 60 pixels from the middle along an axis, where one pixel of movement across the direction turns the angle by about one degree. At 30 pixels it turns by nearly two degrees, so some whole degrees are hard to hit or are skipped. For kind 2, moving the centre purely sideways requires the pointer to stay on exactly one row of pixels for the whole drag.

Shift is the usual key for constraining a drag, and both kinds have a natural meaning for it. For the angle I choose steps of 15 degrees, because they include 30, 45, 60 and 90 and still leave 24 directions. For the centre, I set the smaller of the two offsets to zero, so the centre slides along one axis. Kind 3 ignores the mouse in ApplyPoint, so Shift has nothing to constrain there.

The main design question is how ApplyPoint learns about the key. Its declaration in the class takes only two int coordinates, and changing it would touch the header and whatever else calls it. Altering the coordinates in eventFilter before the call would work for the centre, but for the angle it would mean inventing a point whose direction rounds to the wanted value. Asking QApplication::keyboardModifiers() inside ApplyPoint is simpler: Qt updates that state from the real mouse events it delivers, and the constraint then sits beside the rounding it modifies.

For the angle I make the rounding step a variable, 15 with Shift and 1 without. Dividing by 1 and multiplying by 1 changes no double, so the ordinary drag keeps its present result. Rounding the unrounded angle directly to the step also avoids rounding twice. A point whose offsets have magnitudes 33 and 31 can give about 43.2 degrees: today that becomes 43, and with Shift it becomes 45.

The upper end needs care because the control's range is 0 to 359. At present only angles close to 360, such as 359.7, round up to 360 and are brought back to 0. With the larger step, 356 degrees also rounds to 360, since 356 / 15 is about 23.7 and goes to 24. The existing check for 360 comes after the rounding, so it handles this case too, provided the step is applied before it. The comment there should mention the new way of reaching 360.

For kind 2, the point x = 90, y = 63 in a box 120 wide and high gives offsets 30 and 3 today, and with Shift gives 30 and 0. When both offsets have the same magnitude I keep the horizontal one, so the result is always defined. The constraint has to come before the two SetPosition calls, because newRec reads its centre back from UpDown1 and UpDown2, and the record and the controls must continue to agree. Shift is looked at for each point, so pressing it during a drag takes effect at the next mouse event, and it must still be held when the button is released for the constraint to remain.

A test should send spontaneous mouse events with the Shift modifier, as Qt's test functions do, because keyboardModifiers() does not follow an event that is merely sent by hand. It should pin down an angle snapping to 45, one just below 360 becoming 0, and a radial drag in each direction leaving the other offset at zero. The same points without Shift should still give whole degrees and both offsets.

@@ -5,7 +5,8 @@
  * PaintGradientSample. Its equalizer button opens the second dialog, which previews on a copy of
  * newRec and hands back a profile on OK. In both dialogs suppressed_ marks values set by code, so
  * that they are not taken for user edits. Callers' records are written only after exec returns
- * Accepted.
+ * Accepted. Dragging in the new preview sets the angle or the centre; Shift held during the drag
+ * restricts it to round angles or to one axis.
  */
 #include "kv/chart/ui/GradientDlg.h"
 
@@ -52,6 +53,21 @@
 constexpr int kOffsetLimit = 12000;
 // The gradient the equalizer previews while the linear dialog runs it.
 const GradientRec* gEqualizerPreview = nullptr;
+// The step of the angle while Shift is held in a drag. It divides 360 evenly and reaches 30, 45, 60
+// and 90 degrees.
+constexpr double kShiftAngleStep = 15;
+
+// Asked for each point of a drag, so Shift may be pressed or let go on the way.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Leaves the larger of two offsets and clears the other: 30 and 3 become 30 and 0, 4 and -25 become
+// 0 and -25. Of two equally large ones the horizontal stays.
+void KeepLargerOffset(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
 
 
 // Half of pi gives "90.00g".
@@ -528,25 +544,31 @@
 }
 
 // Turns a point in the preview into an angle seen from the centre, or into a centre offset. Kind 3
-// ignores the mouse.
+// ignores the mouse. With Shift held the angle goes in steps of kShiftAngleStep, and the centre
+// stays on the horizontal or the vertical line through the middle.
 void TKvLinearDlg::ApplyPoint(int x, int y) {
   const int cx = NewCBox->width() / 2, cy = NewCBox->height() / 2;
   if (newRec.kind == 1) {
     double a = 0;
     CalcDirectionAngle(x, y, {cx, cy}, a);
     while (a < 0) a += 2 * std::numbers::pi;
+    // Whole degrees as a rule: 43.2 gives 43, and 45 with Shift.
+    const double step = ShiftHeld() ? kShiftAngleStep : 1;
     // The angle is already non-negative here, so -90 degrees arrives as 270. Rounding can still
-    // reach 360, as 359.7 does, and that is brought to 0 to fit the control's range of 0 to 359.
-    double degrees = std::nearbyint(a * 180 / std::numbers::pi);
+    // reach 360, as 359.7 does, or 356 with Shift, and that is brought to 0 to fit the control's
+    // range of 0 to 359.
+    double degrees = std::nearbyint(a * 180 / std::numbers::pi / step) * step;
     if (degrees >= 360) degrees -= 360;
     SetAngleDegrees(degrees);
     ShowNewPart();
   } else if (newRec.kind == 2) {
+    // In a box 120 wide, x = 90 gives an offset of 30.
+    int dx = x - cx, dy = y - cy;
+    if (ShiftHeld()) KeepLargerOffset(dx, dy);
     suppressed_ = true;
-    // In a box 120 wide, x = 90 gives an offset of 30. Suppression keeps the handlers from acting
-    // while only one of the two offsets is set.
-    UpDown1->SetPosition(x - cx);
-    UpDown2->SetPosition(y - cy);
+    // Suppression keeps the handlers from acting while only one of the two offsets is set.
+    UpDown1->SetPosition(dx);
+    UpDown2->SetPosition(dy);
     suppressed_ = false;
     // Read back from the controls, so the record holds the same numbers as they do.
     newRec.centreX = UpDown1->Position();
